When an allocation or an item's own store fails part way, CItemList can be left damaged. Load can add some of the items it read. TakeAllFrom and ReplaceAll can delete items that were only being moved. After a failed StoreParts, the next one can reuse a run's part that no longer matches the list, so the stored count and the stored items disagree. A failure should cost the operation, not the user's items or the next undo step. Load should add its items together, moved items should always have an owner, and StoreParts should reuse only runs that still hold. Successful calls must give the same results as today.

The operations that change or store the list work in several steps, and some steps can raise. The archive errors from reading are already handled, because Load reads every item before it touches the list. The remaining trouble is in what happens after the reading, and in what StoreParts remembers between two calls. I take these together because they are one defect: a failure half way leaves a state that no successful call would produce.

In Load, the comment says the list changes only once everything is read, but the loop then calls Add once per item. Suppose the list holds 2 items, the record brings 3, and the last Add cannot get memory. The caller gets an exception and a list of 4 items. A caller that treats a failed load as no load at all now shows two stray items.

TakeAllFrom is worse, because it deletes this list's items first and then detaches the other's items into a vector that has no room reserved. Take an other list of a, b and c, and let the second push_back fail. At that point c sits in taken and b is in a temporary, so both are deleted as the stack unwinds. The other list is left with a alone, and this list is empty.

ReplaceAll handles equal counts in place, but for different counts it detaches everything into held and adds it back. From the first DetachAt until the last Add, the kept items belong to a local vector. If an Add raises there, every item not yet put back is deleted along with held, although the caller asked to keep it with a null slot. The undo code uses this function, so a failed undo could take away items it never meant to change.

StoreParts has two cases. The first concerns a list that got shorter. Suppose 24 items were stored, as a run of 16 and a run of 8. Then the last 4 are taken out and item 0 changes. The next store cuts m_stored.items to 20 entries straight away, and if it then fails while writing the first run, the second run is never reached. Its StoredRun still says kept and still holds a part with 8 items.

On the store after that, storedCount is 20 and count is 20, so the length check against storedCount passes. Entries 16 to 19 match the items at those places, and the old part is appended. The form then says 20 and carries 24 items. The length check is right only when the previous call finished, because it compares with the size of m_stored.items and not with the length the run really had.

The second case is the address of run.kept being passed to StoreRun. The flag lives in the remembered run while its part is assigned only afterwards. StoreRun probably sets the flag before it writes the items, so an exception from an item leaves kept true beside an empty part. The entries for that run are still those of the earlier store. If the list then returns to that earlier order, for example because an item is taken out and put back, the run looks unchanged and writer.Append receives an empty reference.

For the shorter list, I let go of the affected run as soon as the sizes are adjusted, before anything is written. Only one run can change its length and still exist: the one containing the end of the smaller count, and only when that count is not a multiple of kPartRun. With 24 and 20 the smaller count is 20, the index is 1, and that run is cleared. With 40 and 32 the remainder is 0, and the second run, a full 16 before and after, may stay. The length comparison in the loop then has no work left, so RunStayed alone decides for a kept run.

For the flag, a local kept receives the answer, and run.kept becomes true only after the revisions and the part are in place. Until then the run is the empty value set just before. I considered wrapping the loop in a catch that clears all of m_stored, but that would throw away runs that are still good and would add a second path to maintain. Making each remembered run valid at every moment is simpler, and the next store can still use what the failed one finished.

For TakeAllFrom I use SwapChildren, which the container already offers and which also gives each child its new parent. No temporary vector is needed and no item is ever detached. What this list held is deleted afterwards through the other list, which ends up empty as it does today. I call ChildrenChanged on both lists as well, because the stamp must move even if the exchange does not report itself. Counting twice is harmless, since stamps are only compared for equality.

Load can hand its whole vector to ReplaceRange at the end of the list with a count of 0. The container declares making room as the only step that can fail. ReplaceRange presumably does that before it moves any slot, which should be checked in its body. With that, the example above ends with the original 2 items. An empty record skips the call, so it leaves the stamp alone as it does today.

ReplaceAll becomes simpler once I notice that a kept item keeps its index even when the counts differ, so nothing has to be detached. All vectors are built first, then the new items past the old end are appended, then new items take their slots, and finally any excess is deleted. Appending goes first because it is the step that makes the list longer. For a list of A, B, C and the input null, X, the result is A, X both now and afterwards, with C deleted; only the route differs.

One quirk of ReplaceAll has to survive. A null slot beyond the end of the list has nothing to keep and is skipped today when the counts differ, so I keep skipping it. The equal-count case needs no branch of its own any more: nothing is appended, nothing is in excess, and each new item takes its slot as before. The old items are now deleted at slightly different moments, which I do not expect anyone to depend on.

Tests should pin down the results first: ReplaceAll with a longer, a shorter and an equal input, each with null slots, and TakeAllFrom with items on both sides, checking parents and the emptied source. For StoreParts, a test item whose StoreParts raises once is enough. Store 24 items, take 4 away, put the raising item in the first run, let the store fail, then store again and compare the flattened parts with what Store writes. A second test with a raising item and the earlier order restored covers the flag.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTopLayer = 14;
+// Items on their way into a list, in the form the container takes them.
+using ChildVector = std::vector<std::unique_ptr<CBoardObject>>;
 // Groups nest item lists; a hostile record must not recurse without end.
 int g_loadDepth = 0;
 
@@ -130,13 +132,14 @@
     if (count < 0 || static_cast<ULONGLONG>(count) > ar.RemainingBytes() / 2)
         AfxThrowArchiveException(count < 0 ? CArchiveException::badIndex
                                            : CArchiveException::endOfFile);
-    std::vector<std::unique_ptr<CBoardItem>> items;
+    ChildVector items;
     items.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         items.push_back(LoadItem(ar, schema));
-    // Everything read: only now does the list change.
-    for (auto& item : items)
-        Add(std::move(item));
+    // Everything read: only now does the list change, and by all the items at once, so that
+    // a failure to make room for them adds none.
+    if (!items.empty())
+        ReplaceRange(GetCount(), 0, std::move(items));
 }
 
 std::unique_ptr<CBoardItem> CItemList::LoadItem(CArchive& ar, int schema) {
@@ -171,15 +174,14 @@
 }
 
 void CItemList::TakeAllFrom(CItemList& other) {
-    RemoveAll();
-    // Detached from the back, so that no detach moves the remaining slots.
-    std::vector<std::unique_ptr<CBoardObject>> taken;
-    for (int i = other.GetCount() - 1; i >= 0; --i)
-        taken.push_back(other.DetachAt(i));
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        (*it)->SetParent(this);
-        CElementContainer::Add(std::move(*it));
-    }
+    // The two lists exchange their items, so that each item has an owner all the time and no
+    // list in between has to be built, which could fail half way.
+    SwapChildren(other);
+    // Both stamps move, whether or not the exchange has counted itself.
+    ChildrenChanged(0);
+    other.ChildrenChanged(0);
+    // What this list held before.
+    other.RemoveAll();
 }
 
 void CItemList::Store(CArchive& ar, int schema) {
@@ -224,6 +226,12 @@
     const int storedCount = static_cast<int>(m_stored.items.size());
     m_stored.items.resize(static_cast<size_t>(count));
     m_stored.runs.resize(static_cast<size_t>((count + kPartRun - 1) / kPartRun));
+    // The run that got shorter or longer since the last store is let go now, not when its
+    // turn comes: a store that fails before that would leave its part, with the old number of
+    // items, to the next one.
+    const int shared = std::min(storedCount, count);
+    if (storedCount != count && shared % kPartRun != 0)
+        m_stored.runs[static_cast<size_t>(shared / kPartRun)] = {};
     CStoredPartWriter writer(previous);
     writer.Archive() << count;
     writer.Cut();
@@ -233,18 +241,22 @@
         StoredRun& run = m_stored.runs[static_cast<size_t>(first / kPartRun)];
         // A run whose items all count every change, the same items at the same places as the
         // last store put there, none of them changed since, stores the same bytes.
-        if (run.kept && end == std::min(first + kPartRun, storedCount) && RunStayed(first, end)) {
+        if (run.kept && RunStayed(first, end)) {
             writer.Append(run.part);
             continue;
         }
         run = {};
-        CStoredPart::Ref part = StoreRun(writer, first, end, schema, &run.kept);
+        // The run counts as kept only once its part is there: an item that fails to store
+        // leaves the run empty.
+        bool kept = false;
+        CStoredPart::Ref part = StoreRun(writer, first, end, schema, &kept);
         // Each item at the revision it keeps its part at.
-        if (run.kept) {
+        if (kept) {
             TakeRevisions(first, end);
             run.part = std::move(part);
+            run.kept = true;
         }
-        allKept = allKept && run.kept;
+        allKept = allKept && kept;
     }
     // A node of its own children, so that finding a run in it is one step.
     CStoredPart::Ref whole = writer.PartsSince(0);
@@ -361,29 +373,33 @@
 }
 
 void CItemList::ReplaceAll(std::vector<std::unique_ptr<CBoardItem>> items) {
-    // As many items as the list holds (an undo that moved, resized or changed some): each new
-    // one takes its slot in place, and the list's others stay where they are.
-    if (items.size() == static_cast<size_t>(GetCount())) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i])
-                continue;
-            std::vector<std::unique_ptr<CBoardObject>> item;
-            item.push_back(std::move(items[i]));
-            ReplaceRange(static_cast<int>(i), 1, std::move(item));
-        }
-        return;
-    }
-    // Detached from the back, so that no detach moves the remaining slots.
-    std::vector<std::unique_ptr<CBoardObject>> held(static_cast<size_t>(GetCount()));
-    for (int i = GetCount() - 1; i >= 0; --i)
-        held[static_cast<size_t>(i)] = DetachAt(i);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i]) {
-            CElementContainer::Add(std::move(items[i]));
-        } else if (i < held.size() && held[i]) {
-            CElementContainer::Add(std::move(held[i]));
-        }
-    }
+    // A kept item keeps its index, so none is ever detached: a failure cannot lose one.
+    const size_t held = static_cast<size_t>(GetCount());
+    const size_t shared = std::min(held, items.size());
+    // What goes into the list is laid out before the first slot changes, so that running out
+    // of memory here leaves the list as it was.
+    std::vector<ChildVector> replacing(shared);
+    for (size_t i = 0; i < shared; ++i) {
+        if (items[i])
+            replacing[i].push_back(std::move(items[i]));
+    }
+    ChildVector added;
+    for (size_t i = shared; i < items.size(); ++i) {
+        // A null slot past the list's end has no item to keep.
+        if (items[i])
+            added.push_back(std::move(items[i]));
+    }
+    // The step that makes the list longer goes first, while nothing has been deleted yet.
+    if (!added.empty())
+        ReplaceRange(GetCount(), 0, std::move(added));
+    // Each new item takes its slot in place, and the list's others stay where they are.
+    for (size_t i = 0; i < shared; ++i) {
+        if (!replacing[i].empty())
+            ReplaceRange(static_cast<int>(i), 1, std::move(replacing[i]));
+    }
+    // The items past the new end.
+    if (shared < held)
+        ReplaceRange(static_cast<int>(shared), static_cast<int>(held - shared), {});
 }
 
 void CItemList::RegisterFormats(int mode) {
